After HitTestFrameBox, GetBoxHitPoint and GetBoxExitPoint should give world-space points, but they do so only when the hit result is non-zero. A segment that starts inside the box, or so close to it that the squared distance rounds to 0, does meet the box, yet its entry and exit points stay in the frame's own space. The caller cannot tell, and gets a position that is wrong for any frame away from the world origin. Both points should be in world space whenever the segment meets the box. Return values, distances and normals must stay as they are.

HitTestFrameBox takes both ends of the segment into the frame's space with the inverse matrix, hands them to ClipSegmentToBox with a zero origin, and then carries g_clip.entry and g_clip.exit back through the world matrix. That last step sits under if (hit), where hit is the value ClipSegmentToBox returns. So the question of whether there are points to carry back is answered by a number that means something else.

That number is hobjRoundSat(g_clip.entryDist2), the rounded squared distance from the start of the segment to the entry. It is 0 in two different situations. One is a real miss, where the function returns early and g_clip stays in its cleared state. The other is a segment that meets the box but enters it at a distance of less than about 0.71, which includes every segment that starts inside. In the second situation the entry and exit are fully computed and stored, and only the conversion to world space is skipped.

A concrete case shows it. Take a frame translated by (100, 0, 0) without rotation, bounds of -10 to 10 on each axis, and a world segment from (100, 0, 0) to (130, 0, 0). In the frame's space it runs from (0, 0, 0) to (30, 0, 0), so t0 stays 0 and t1 becomes one third. The result is 0, and GetBoxExitPoint gives about (10, 0, 0) today, although the segment leaves the box at (110, 0, 0) in the world. GetBoxHitPoint likewise gives (0, 0, 0) instead of the start at (100, 0, 0).

The near start is more misleading still. From (89.5, 0, 0) to (109.5, 0, 0) the frame-space segment starts at x = -10.5 and enters the x min face half a unit further on. The squared distance is 0.25, which rounds to 0, but the entry face is recorded, so GetBoxHitNormal succeeds and returns (-1, 0, 0). The point stored beside that normal is about (-10, 0, 0) rather than (90, 0, 0).

I don't want to solve this by changing the return value. Callers of HitTestFrameBox use its result as a hit flag, in one place by comparing it with 0, so returning something non-zero for a segment that starts inside the box would turn today's non-hits into hits for collision and terrain tests. The rounding rule is also stated in a comment as intended behaviour. What is missing is a separate answer to whether the segment meets the box at all.

HitTestFrameBox could guess that answer from g_clip, for instance by testing the faces for non-zero. That fails for a segment lying wholly inside the box: neither bound tightens, so both faces are 0, and yet both points are valid and need converting. Transforming unconditionally is no better, because after a miss it would turn the cleared points into the frame's origin. The clip itself knows the answer, so it should say so.

I therefore split the work by space. An internal clipInBoxSpace takes two points already in the box's space, runs the existing slab loop, fills g_clip and returns a bool: false for a miss, true whenever part of the segment lies in the box. ClipSegmentToBox becomes the wrapper that subtracts the origin first and adds it back afterwards, and HitTestFrameBox becomes the wrapper that uses the frame's matrices. Each of them moves the points exactly when there are points to move, and both still return the rounded entry distance at the end. HitTestFrameBox also no longer needs the artificial zero origin.

The clip state repeats the same three facts for each end: a point, a face and a squared distance. Since the end of the clip is being rewritten anyway, I group them in a small ClipPoint struct, and clipPointAt builds one from the segment, the parameter and the face. Its comment can then say which space each value belongs to, which is the very confusion behind this bug. The three accessors only need to read the fields under their new places.

The distance deserves a deliberate decision. clipPointAt measures it before any conversion, so for HitTestFrameBox it stays a frame-space distance, as it is now. In a scaled frame that differs from the world distance, but callers already receive that number and the task asks for it to stay, so I convert only the positions.

The arithmetic should not drift either. The interpolation keeps the form a + (b - a) * t per component, and the strict comparisons on t0 and t1 in the loop are untouched, so ties between faces are settled as before. Adding the origin back can use qvVecAdd, which reads its inputs before it writes and so allows the output to be one of them. With that, the loop over a braced list of pointers goes away, and the initializer_list include goes with it.

For an ordinary hit nothing changes. With the same frame and a segment from (70, 0, 0) to (130, 0, 0), the frame-space entry is at x = -10, 20 units from the start, so the result is 400 before and after, with a world entry near (90, 0, 0) and an exit near (110, 0, 0). A miss still returns 0 and leaves both points at (0, 0, 0) with no face, because clipInBoxSpace clears the state first and writes to it only on success.

Tests should use a translated frame, since an identity frame hides the fault entirely. One should start inside the box and expect a result of 0 with the exit near (110, 0, 0); one should start half a unit outside and expect 0, the normal (-1, 0, 0) and the entry near (90, 0, 0). A third should keep the segment wholly inside, where both points must equal the world ends although neither has a face. A rotated frame would also be worth adding, with a small tolerance for the trip through the inverse matrix and back.

@@ -1,17 +1,22 @@
 // The segment clipper: a segment against an axis-aligned box, with the face it entered by and the
 // points where it enters and leaves, kept until the next clip.
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 #include "engine/qvscene/qvscene.h"
 #include "game/hobj/hobjint.h"
 
 namespace {
+// One end of the part inside the box: the point as the caller's space has it, the face it lies on
+// (1..6 in the order of the bounds, 0 when it is the segment's own end) and its squared distance
+// from the start, always measured in the box's space.
+struct ClipPoint {
+  VEC3 at{};
+  int face = 0;
+  float dist2 = 0;
+};
 struct ClipState {
-  VEC3 entry{}, exit{};
-  int entryFace = 0, exitFace = 0;
-  float entryDist2 = 0, exitDist2 = 0;
+  ClipPoint entry, exit;
 };
 ClipState g_clip;
 
@@ -26,12 +31,19 @@
   out->y = v.x * m->x.y + v.y * m->y.y + v.z * m->z.y + m->t.y;
   out->z = v.x * m->x.z + v.y * m->y.z + v.z * m->z.z + m->t.z;
 }
-}  // namespace
 
-int ClipSegmentToBox(const float* box, const VEC3* origin, const VEC3* from, const VEC3* to) {
+// The point of a..b at the parameter t.
+ClipPoint clipPointAt(const VEC3& a, const VEC3& b, float t, int face) {
+  const VEC3 at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  return {at, face, dist2(at, a)};
+}
+
+// Clips a segment given in the box's space and leaves the points in that space. False on a miss
+// (g_clip is then empty); a segment that starts inside the box does meet it.
+bool clipInBoxSpace(const float* box, const VEC3& from, const VEC3& to) {
   g_clip = ClipState{};
-  const float a[3] = {from->x - origin->x, from->y - origin->y, from->z - origin->z};
-  const float b[3] = {to->x - origin->x, to->y - origin->y, to->z - origin->z};
+  const float a[3] = {from.x, from.y, from.z};
+  const float b[3] = {to.x, to.y, to.z};
   // Parametric clipping from the start: t0 only grows (the entry), t1 only shrinks (the exit).
   float t0 = 0.0f, t1 = 1.0f;
   int face0 = 0, face1 = 0;
@@ -40,7 +52,7 @@
     const float d = b[axis] - a[axis];
     if (d == 0.0f) {
       // Parallel to the slab: inside it passes unchanged, outside it misses.
-      if (a[axis] < lo || a[axis] > hi) return 0;
+      if (a[axis] < lo || a[axis] > hi) return false;
       continue;
     }
     float tLo = (lo - a[axis]) / d, tHi = (hi - a[axis]) / d;
@@ -57,23 +69,23 @@
       t1 = tHi;
       face1 = fHi;
     }
-    if (t0 > t1) return 0;
+    if (t0 > t1) return false;
   }
-  const VEC3 start{a[0], a[1], a[2]};
-  g_clip.entry = {a[0] + (b[0] - a[0]) * t0, a[1] + (b[1] - a[1]) * t0, a[2] + (b[2] - a[2]) * t0};
-  g_clip.exit = {a[0] + (b[0] - a[0]) * t1, a[1] + (b[1] - a[1]) * t1, a[2] + (b[2] - a[2]) * t1};
-  g_clip.entryFace = face0;
-  g_clip.exitFace = face1;
-  g_clip.entryDist2 = dist2(g_clip.entry, start);
-  g_clip.exitDist2 = dist2(g_clip.exit, start);
+  g_clip.entry = clipPointAt(from, to, t0, face0);
+  g_clip.exit = clipPointAt(from, to, t1, face1);
+  return true;
+}
+}  // namespace
+
+int ClipSegmentToBox(const float* box, const VEC3* origin, const VEC3* from, const VEC3* to) {
+  const VEC3 a{from->x - origin->x, from->y - origin->y, from->z - origin->z};
+  const VEC3 b{to->x - origin->x, to->y - origin->y, to->z - origin->z};
+  if (!clipInBoxSpace(box, a, b)) return 0;
   // Back about the box origin, as the segment was given.
-  for (VEC3* p : {&g_clip.entry, &g_clip.exit}) {
-    p->x += origin->x;
-    p->y += origin->y;
-    p->z += origin->z;
-  }
+  qvVecAdd(&g_clip.entry.at, &g_clip.entry.at, origin);
+  qvVecAdd(&g_clip.exit.at, &g_clip.exit.at, origin);
   // An entry nearer than about 0.71 rounds to 0 and reads as no hit.
-  return hobjRoundSat(g_clip.entryDist2);
+  return hobjRoundSat(g_clip.entry.dist2);
 }
 
 int HitTestFrameBox(CRD* frame, const float* box, const VEC3* from, const VEC3* to) {
@@ -81,26 +93,24 @@
   const MAT34* inv = qvcrdGetInverseMatrix(frame);
   transform(inv, from, &a);
   transform(inv, to, &b);
-  const VEC3 zero{0, 0, 0};
-  const int hit = ClipSegmentToBox(box, &zero, &a, &b);
-  if (hit) {
-    const MAT34* w = qvcrdGetWorldMatrix(frame);
-    transform(w, &g_clip.entry, &g_clip.entry);
-    transform(w, &g_clip.exit, &g_clip.exit);
-  }
-  return hit;
+  if (!clipInBoxSpace(box, a, b)) return 0;
+  // The points go back to world space even when the distance below rounds to 0.
+  const MAT34* w = qvcrdGetWorldMatrix(frame);
+  transform(w, &g_clip.entry.at, &g_clip.entry.at);
+  transform(w, &g_clip.exit.at, &g_clip.exit.at);
+  return hobjRoundSat(g_clip.entry.dist2);
 }
 
 int GetBoxHitNormal(VEC3* out) {
   static const VEC3 kNormals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  if (g_clip.entryFace < 1 || g_clip.entryFace > 6) return 0;
-  *out = kNormals[g_clip.entryFace - 1];
+  if (g_clip.entry.face < 1 || g_clip.entry.face > 6) return 0;
+  *out = kNormals[g_clip.entry.face - 1];
   return 1;
 }
 
 int GetBoxHitPoint(VEC3* out) {
-  if (out) *out = g_clip.entry;
-  return hobjRoundSat(g_clip.entryDist2);
+  if (out) *out = g_clip.entry.at;
+  return hobjRoundSat(g_clip.entry.dist2);
 }
 
-void GetBoxExitPoint(VEC3* out) { *out = g_clip.exit; }
+void GetBoxExitPoint(VEC3* out) { *out = g_clip.exit.at; }
